The suffix scaling tests are uneven between the two routines. The fixed multipliers b, B, c and w are exercised only through xstrtol, while M, G and T are exercised only through xstrtoul, and no negative number is scaled with base 1000. A mistake in one routine could therefore go unnoticed. Please cover these suffixes for both routines, with negative numbers for xstrtol. For w, b, B, k, K, M and G, and for k, M and G with a second B or D, pin the last count that fits and the first that overflows, including the stored value and end position.

The two routines promise the same suffix rules, and they differ in range and in the treatment of a minus sign. The tests do not reflect that. The table that ends with the "2a" row reads everything through xstrtol, and the table that uses block_letters reads everything through xstrtoul. What one table proves about a suffix therefore says nothing certain about the other routine.

The fixed multipliers show this most clearly. "3w" with the letters "bcwB" must give 6 with the end at offset 2, but this is asked of xstrtol alone. If xstrtoul multiplied w by 4, that row would still pass. The two routines probably share their scaling code, but a test should not rest on that, because the sharing is an implementation detail that can change.

The opposite gap concerns the suffixes that scale in several steps. The checks that end with 4294966272u belong to xstrtoul, and they test "4194303k" as the last count that fits and "4194304k" as an overflow. The signed table uses k, which is a single step, and it never uses M, G or T. Signed multiplication has its own limits at each step, and the lower limit is one further from zero than the upper one.

A concrete input shows why that matters. For "5GD" the full product is 5000000000, and reduced modulo 2 to the power 32 it is 705032704, which fits comfortably in an int32_t. An xstrtol that multiplied first and looked at the result afterwards would store 705032704 and report number_ok. Today no check asks xstrtol about this text. With the new cases it must report number_overflow, leave signed_marker in place and put the end at offset 1, just after the digit.

The limits themselves are the other need. For each multiplier there is one largest count that fits and one next count that does not, and an error of one in a bound only shows at these two counts. I could write them all out by hand, but thirteen suffixes with two signed limits and one unsigned limit, and two counts at each limit, make 78 rows of long numbers. Nobody would check those numbers with care when reading them.

I therefore prefer to derive the counts from the factor. A small table gives each suffix, the letters that make it acceptable, and its factor as an int64_t. INT32_MAX, INT32_MIN and UINT32_MAX divided by that factor give the last counts that fit. The division truncates toward zero, which is right on both sides, and the refused count is the next one away from zero. All of this arithmetic happens in 64 bits, so the expected values cannot suffer from the overflow they are meant to detect.

Take M, whose factor is 1048576. INT32_MAX divided by it is 2047, so "2047M" must store 2146435072 with the end at offset 5, and "2048M" must overflow with the end at offset 4. On the negative side the quotient is -2048, so "-2048M" must store exactly INT32_MIN and "-2049M" must overflow. For xstrtoul the pair is "4095M", which gives 4293918720, and "4096M".

The suffix c does not belong in that table. Its factor is 1, so the last count that fits is the limit of the type itself, and the next count is already too large before any scaling. That would test the reading of the digits and not the multiplier. Instead I pin c with explicit rows: "2147483647c" and "-2147483648c" for xstrtol and "4294967295c" for xstrtoul must come back unchanged, with the suffix consumed.

I also have to be careful about which letters I claim to know. block_letters accepts more letters than the existing checks prove to have a multiplier, and the "2a" row shows that an accepted letter can still end in number_bad_suffix. So the derived limits use only w, b, B, k, K, M and G, plus the second letters B and D after k, M and G. T goes into the overflow cases, because even a count of 1 is out of range with it.

For both routines the same three things need checking: the status, the stored value and the end position. The two existing loops already do this with nearly identical lines. I want one checking function template that picks xstrtol or xstrtoul by the type of the value, and both loops can call it. The value starts as signed_marker or unsigned_marker, as it does now, so a result stored on overflow still fails the check.

Sharing the checks has a cost: a failure is then reported at a line inside the common function and not in the test that called it. The message must therefore identify the case by itself. The signed loop prints the text together with the letters, and I keep that form for both routines. The loop over block_letters prints only the text today, so its messages gain the letters. No comparison is lost or weakened there.

The end position needs one detail. The derived texts are built as std::string, so the common function takes a string and compares the end with an offset into that same string. For the table rows this means that the routine reads a copy of the literal, but the offset has the same meaning. A successful reading of a derived text ends at the full length. An overflow while scaling ends after the digits, which agrees with the existing signed row for "2097152k", with its end at offset 7.

The signed table also deserves some negative rows next to the positive ones. "-3b" must give -1536 and "-3w" must give -6. With the letters "k0", "-2kB" must give -2048 and "-2kD" must give -2000, both ending at offset 4. "-2a" with the letter a accepted must store the unscaled -2, report number_bad_suffix and end at offset 2, which mirrors the present "2a" row on the other side of zero.

For xstrtoul I write a table with the same shape as the signed one, including the second-letter rules: D is ignored without '0' among the letters, and c and B keep their factor when D follows. These expectations come from the signed rows and from the shared contract in the header, which makes no difference between the routines for suffixes. The only new include is type_traits, for choosing the marker. The routines themselves stay untouched, so these cases only record behaviour that callers can already rely on.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,71 @@
 // A value the routines must leave alone when they store nothing.
 constexpr int32_t signed_marker = -77;
 constexpr uint32_t unsigned_marker = 77;
+
+template <typename Number>
+constexpr Number marker_of() {
+  return std::is_signed<Number>::value ? static_cast<Number>(signed_marker)
+                                       : static_cast<Number>(unsigned_marker);
+}
+
+// A suffix, the letters that make it acceptable, and what it multiplies by.
+struct multiplier {
+  const char *suffix;
+  const char *letters;
+  int64_t factor;
+};
+
+// Multipliers whose limits lie inside the 32-bit range. 'c' is not among them:
+// it multiplies by 1, so scaling with it can never leave the range.
+constexpr multiplier multipliers[] = {
+    {"w", "w", 2},
+    {"b", "b", 512},
+    {"B", "B", 1024},
+    {"k", "k", 1024},
+    {"K", "K", 1024},
+    {"kB", "k0", 1024},
+    {"kD", "k0", 1000},
+    {"M", "M", 1048576},
+    {"MB", "M0", 1048576},
+    {"MD", "M0", 1000000},
+    {"G", "G", 1073741824},
+    {"GB", "G0", 1073741824},
+    {"GD", "G0", 1000000000},
+};
+
+// The type of the value picks the routine.
+number_status read_number(const char *text, char **end, int32_t *value, const char *letters) {
+  return xstrtol(text, end, 0, value, letters);
+}
+
+number_status read_number(const char *text, char **end, uint32_t *value, const char *letters) {
+  return xstrtoul(text, end, 0, value, letters);
+}
+
+// Checks status, value and end position of one reading. The expected value is
+// the marker of the type when nothing may be stored.
+template <typename Number>
+void expect_reading(const std::string &text, const char *letters, number_status status,
+                    Number expected, size_t end_offset) {
+  Number value = marker_of<Number>();
+  char *end = nullptr;
+  EXPECT_EQ(read_number(text.c_str(), &end, &value, letters), status)
+      << text << " with " << letters;
+  EXPECT_EQ(value, expected) << text << " with " << letters;
+  EXPECT_EQ(end, text.c_str() + end_offset) << text << " with " << letters;
+}
+
+// Checks that the count last still scales into the range, and that the next
+// count away from zero overflows with the end position after its digits.
+template <typename Number>
+void expect_limit(const multiplier &m, int64_t last) {
+  const std::string accepted = std::to_string(last) + m.suffix;
+  expect_reading(accepted, m.letters, number_ok, static_cast<Number>(last * m.factor),
+                 accepted.size());
+  const std::string digits = std::to_string(last < 0 ? last - 1 : last + 1);
+  expect_reading(digits + m.suffix, m.letters, number_overflow, marker_of<Number>(),
+                 digits.size());
+}
 
 }  // namespace
 
@@ -101,11 +167,7 @@
       {"abc", number_invalid, unsigned_marker, 0},
   };
   for (const auto &c : cases) {
-    uint32_t value = unsigned_marker;
-    char *end = nullptr;
-    EXPECT_EQ(xstrtoul(c.text, &end, 0, &value, block_letters), c.status) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(end, c.text + c.end_offset) << c.text;
+    expect_reading(c.text, block_letters, c.status, c.value, c.end_offset);
   }
 }
 
@@ -123,6 +185,10 @@
       {"3B", "bcwB", number_ok, 3072, 2},
       {"3c", "bcwB", number_ok, 3, 2},
       {"3w", "bcwB", number_ok, 6, 2},
+      {"-3b", "bcwB", number_ok, -1536, 3},
+      {"-3w", "bcwB", number_ok, -6, 3},
+      {"2147483647c", "c", number_ok, INT32_MAX, 11},
+      {"-2147483648c", "c", number_ok, INT32_MIN, 12},
       {"-2k", "k", number_ok, -2048, 3},
       {"-2097152k", "k", number_ok, INT32_MIN, 9},
       {"2097152k", "k", number_overflow, signed_marker, 7},
@@ -134,14 +200,38 @@
       {"2cD", "c0", number_ok, 2, 3},        // 'c' does no step, whatever the base
       {"2BD", "B0", number_ok, 2048, 3},     // 'B' is 1024 also with the base 1000
       {"2a", "a", number_bad_suffix, 2, 1},  // accepted but no multiplier
-  };
-  for (const auto &c : cases) {
-    int32_t value = signed_marker;
-    char *end = nullptr;
-    EXPECT_EQ(xstrtol(c.text, &end, 0, &value, c.letters), c.status)
-        << c.text << " with " << c.letters;
-    EXPECT_EQ(value, c.value) << c.text << " with " << c.letters;
-    EXPECT_EQ(end, c.text + c.end_offset) << c.text << " with " << c.letters;
+      {"-2kB", "k0", number_ok, -2048, 4},
+      {"-2kD", "k0", number_ok, -2000, 4},
+      {"-2BD", "B0", number_ok, -2048, 4},
+      {"-2a", "a", number_bad_suffix, -2, 2},
+  };
+  for (const auto &c : cases) {
+    expect_reading(c.text, c.letters, c.status, c.value, c.end_offset);
+  }
+}
+
+// The same suffix rules hold for the unsigned routine.
+TEST(Xstrtoul, FixedMultipliersAndSecondLetter) {
+  struct {
+    const char *text;
+    const char *letters;
+    number_status status;
+    uint32_t value;
+    size_t end_offset;
+  } cases[] = {
+      {"3b", "bcwB", number_ok, 1536, 2},
+      {"3B", "bcwB", number_ok, 3072, 2},
+      {"3c", "bcwB", number_ok, 3, 2},
+      {"3w", "bcwB", number_ok, 6, 2},
+      {"4294967295c", "c", number_ok, UINT32_MAX, 11},
+      {"4kD", "k", number_ok, 4096, 2},
+      {"4kD", "k0", number_ok, 4000, 3},
+      {"2cD", "c0", number_ok, 2, 3},
+      {"2BD", "B0", number_ok, 2048, 3},
+      {"2a", "a", number_bad_suffix, 2, 1},
+  };
+  for (const auto &c : cases) {
+    expect_reading(c.text, c.letters, c.status, c.value, c.end_offset);
   }
 }
 
@@ -156,6 +246,42 @@
   EXPECT_EQ(value, unsigned_marker);
   EXPECT_EQ(xstrtoul("4194303k", nullptr, 0, &value, "k"), number_ok);
   EXPECT_EQ(value, 4294966272u);
+}
+
+// The signed counterpart, on both sides of zero: each full product, cut to 32
+// bits, would be back in range (4096M, 4G and 1T at 0, 5GD at 705032704).
+TEST(Xstrtol, OverflowCheckedAtEveryStep) {
+  struct {
+    const char *text;
+    const char *letters;
+    size_t end_offset;
+  } cases[] = {
+      {"4096M", "M", 4},
+      {"-4096M", "M", 5},
+      {"4G", "G", 1},
+      {"-4G", "G", 2},
+      {"5GD", "G0", 1},
+      {"-5GD", "G0", 2},
+      {"1T", "T", 1},
+      {"-1T", "T", 2},
+  };
+  for (const auto &c : cases) {
+    expect_reading(c.text, c.letters, number_overflow, signed_marker, c.end_offset);
+  }
+}
+
+// The last count that fits and the first that does not, for each multiplier.
+TEST(Xstrtol, LimitsOfMultipliers) {
+  for (const auto &m : multipliers) {
+    expect_limit<int32_t>(m, INT32_MAX / m.factor);
+    expect_limit<int32_t>(m, INT32_MIN / m.factor);
+  }
+}
+
+TEST(Xstrtoul, LimitsOfMultipliers) {
+  for (const auto &m : multipliers) {
+    expect_limit<uint32_t>(m, UINT32_MAX / m.factor);
+  }
 }
 
 TEST(Xstrtol, OtherBases) {
